When a batch upload is refused with HTTP 429 or 503, the uploader always tries again after five seconds, even if the answer carries a Retry-After header that asks for a longer pause. An overloaded report endpoint therefore keeps receiving requests during the time in which it asked for none. The batch cool-down should follow Retry-After on these two statuses, given as seconds or as an HTTP date, and must not depend on a correct device clock when the answer carries its own date. Five seconds stays the minimum, and a very long request must be capped at ten minutes.

After a failed send, SafeUpdateServerRoutine sets CoolingDown, waits WaitForSecondsRealtime{5.0f}, sets Idle and calls updateServer again. The five seconds are a literal, so the wait is the same for a lost connection, a 500, a 429 and a 503. The branch of SendBatchDataRoutine that handles these answers only logs the error text and the status. Nothing in it looks at the response headers.

That matters because 429 and 503 are the statuses with which a server says that it is temporarily unwilling to take requests, and Retry-After is the standard header for saying how long. Suppose the endpoint answers 503 with "Retry-After: 120". Today the client waits 5 seconds and posts again, and repeats this for as long as the refusals last. Ignoring transfer time, that is about 24 requests from one device within the two minutes in which the server asked for quiet. With many devices, this traffic can prolong the overload that caused the refusal.

The cool-down is the right place to act. While the state is CoolingDown, both the timer and the count trigger are turned away, so a longer wait there holds back the whole batch path without another guard. The events are not at risk either, because a batch that was not accepted stays in the cache and is collected again after the wait. I therefore only need to make the duration variable and keep the sequence of states as it is.

The duration has to travel from SendBatchDataRoutine, which sees the response, to SafeUpdateServerRoutine, which waits. The signature of SendBatchDataRoutine is declared in OvraTracking.h, and so is every member of the class, and I want to leave that header alone. A variable in the unnamed namespace, s_batchRetryAfterSeconds, does the job. Shared state like this would be doubtful if several batches could be in flight, but the step from Idle to Collecting admits one upload at a time, so there is one writer and one reader. Widening the meaning of the bool behind success would be the alternative, and it would be harder to read.

A shared variable brings the danger of a stale value. If one batch is refused with a wait of 120 and the next one fails with a 413, the second cool-down must not take over the 120. SendBatchDataRoutine therefore sets the variable to 0 before its first early return. The paths for an empty list, an empty ReportPostUrl and an exception while the request is being built then all leave 0 behind, and the cool-down falls back to five seconds.

Retry-After has two forms, and I support both. The first is a plain count of seconds. I read it with std::from_chars and require that the digits reach the end of the trimmed text, so "120" is accepted, while "1.5" and "120, 60" are not. The second is an HTTP date, for which ParseHttpDate already exists in this file. Its strictness suits me, since a date that it refuses simply leads to the ordinary wait.

The date form needs a value for the current time, and the device clock is a poor choice. A device that runs an hour slow would turn a two-minute request into more than an hour, and one that runs fast would see a moment already past. The answer usually carries a Date header from the same server, so I subtract that from the requested moment. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the result is 120 whatever the device believes. Only if Date is missing or unreadable do I fall back to OvraTimeTickUtil::GetEventTimesTamp().

The result needs bounds on both sides. A date in the past gives a negative difference, which std::clamp raises to 0. At the upper end I cap the wait at 600 seconds, because a mistaken header such as "86400" would otherwise stop batch uploads for a day. A number that does not fit into 64 bits gets the same cap: from_chars reports result_out_of_range and leaves the output untouched, so I assign the maximum there explicitly.

Five seconds remains the lower bound. The cool-down takes the larger of DefaultCoolDownSeconds and the requested wait, so "Retry-After: 2" still gives 5, and so does 0. Letting the server shorten the pause would allow a header of 0 to turn the retry into a tight loop, since these rounds have no limit. The header can thus only make the client more patient than it is today.

I restrict the header to 429 and 503. A 413 has its own branch, which reduces the batch count, and the following request is smaller, so there is good reason to send it after the ordinary five seconds. For other failures, such as a 500 or a connection error with status 0, I keep the present wait as well. This keeps the change in behaviour to the two answers where a request to wait has a clear meaning.

The position of the read matters too. SendBatchDataRoutine ends with request->Dispose(), and WebRequest.h says that this releases the body and headers. Reading Retry-After from the cool-down code would therefore come too late even if the request were still reachable there. I read it in the failure branch, next to the existing error line. That branch lies inside the try block, so an exception during the read is logged like any other and leaves the wait at 0.

Callers can notice one thing: after such an answer, CurrentState() can report CoolingDown for up to 600 seconds instead of 5, and updateServer() is turned away for that long. The tests that wait for CoolingDown or Idle probably use answers without Retry-After, in which case their timing is the same as before. The debug line about the cool-down now prints the actual number of seconds, and for the ordinary case it reads exactly as it does now. A header that is present but unreadable gets a debug warning, since silence would make a misconfigured server hard to diagnose.

The longer wait also makes it more likely that a shutdown begins during the cool-down. The code after the wait already tests ShuttingDown() and returns, and I leave that as it is. The routine runs under TrackingCoroutineTag, so shutdown probably stops it by that tag instead of letting the wait run out. This still has to be checked, because a routine left waiting for ten minutes is worse than one left for five seconds.

A test should let the local server answer 503 with "Retry-After: 8" and check that the state is still CoolingDown after six seconds and that the batch goes out after eight. A second case should give a date eight seconds after the Date header, with both dates far from the device's time, and expect the same wait. Further cases should pin the bounds and the reset: "2" and "soon" give five seconds, "86400" gives 600, and a 413 that follows a long 503 wait gets five seconds again. For the 600-second case a controlled engine clock is needed, so that the test does not really wait.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "engine/WebRequest.h"
@@ -19,10 +21,21 @@
 // properties that follows a successful batch, and measures how far the local clock is from the
 // server's. updateServer moves the state from Idle to Collecting under a lock, so that one upload
 // runs at a time; the coroutine it starts collects a batch, sends it and returns the state to
-// Idle, after a cool-down if the send failed. Events leave the cache on HTTP 200, or when a lone
-// event is refused as too large. A 413 answer halves the batch count, which is also the threshold
-// of the count trigger.
+// Idle, after a cool-down if the send failed. The cool-down takes five seconds, or longer when a
+// 429 or 503 answer asks for that in its Retry-After header. Events leave the cache on HTTP 200,
+// or when a lone event is refused as too large. A 413 answer halves the batch count, which is also
+// the threshold of the count trigger.
 OvraTrackingCache* Cache() { return OvraTrackingCache::Instance(); }
+
+// The cool-down after a failed batch, and the least that a server's request can make of it.
+constexpr int DefaultCoolDownSeconds = 5;
+// The longest wait accepted from a server. A mistaken header of a day or more would otherwise stop
+// the uploads for the rest of the run.
+constexpr int MaxRetryAfterSeconds = 600;
+
+// The wait that the latest batch answer asked for, in seconds, or 0 if it asked for none. One
+// variable is enough, because one upload runs at a time. Main thread.
+int s_batchRetryAfterSeconds = 0;
 
 // An HTTP date in the RFC 1123 form ("Sun, 06 Nov 1994 08:49:37 GMT"), read as UTC.
 bool ParseHttpDate(const std::string& text, std::int64_t& unixSeconds) {
@@ -53,6 +66,47 @@
     // into the measured clock difference.
     unixSeconds = static_cast<std::int64_t>(::timegm(&tm));
     return true;
+}
+
+// A Retry-After value: a count of seconds ("120") or an HTTP date, which is turned into the seconds
+// from now until that date. The result is negative for a date in the past.
+bool ParseRetryAfter(const std::string& text, std::int64_t now, std::int64_t& seconds) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    if (*begin >= '0' && *begin <= '9') {
+        const std::from_chars_result read = std::from_chars(begin, end, seconds);
+        // The digits have to be the whole value: "1.5" and "120, 60" fail here.
+        if (read.ptr != end) return false;
+        // from_chars leaves the output alone when the number does not fit into 64 bits.
+        if (read.ec == std::errc::result_out_of_range) seconds = MaxRetryAfterSeconds;
+        return true;
+    }
+    std::int64_t until = 0;
+    if (!ParseHttpDate(text, until)) return false;
+    seconds = until - now;
+    return true;
+}
+
+// The wait that a failed request's answer asks for, between 0 and MaxRetryAfterSeconds. It is 0
+// when the header is absent, unreadable or names a moment already past.
+int ReadRetryAfterSeconds(const engine::WebRequest& request) {
+    // These two statuses mean "not now". Other failures keep the ordinary cool-down.
+    const long status = request.responseCode();
+    if (status != 429 && status != 503) return 0;
+    const std::string text = request.GetResponseHeader("Retry-After");
+    if (text.empty()) return 0;
+    // A date is measured against the answer's own Date header, so that a wrong device clock does
+    // not change the wait. The device clock serves only when that header gives no time.
+    std::int64_t now = 0;
+    if (!ParseHttpDate(request.GetResponseHeader("Date"), now)) now = OvraTimeTickUtil::GetEventTimesTamp();
+    std::int64_t seconds = 0;
+    if (!ParseRetryAfter(text, now, seconds)) {
+        OvraSdkLog::DbgWarning("无法解析 Retry-After，使用默认冷却时间: " + text);
+        return 0;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, MaxRetryAfterSeconds));
 }
 
 }  // namespace
@@ -204,12 +258,13 @@
         }
         co_return;
     }
-    // CoolingDown is not Idle, so both the timer and the count trigger are turned away during
-    // these five seconds. A 413 answer ends here as well, and its smaller batch goes out after the
-    // same wait.
+    // CoolingDown is not Idle, so both the timer and the count trigger are turned away during the
+    // wait. The server can lengthen the default but not shorten it: a Retry-After of 2 still gives
+    // 5. A 413 answer ends here as well, and its smaller batch goes out after the default wait.
     SetState(UpdateState::CoolingDown);
-    OvraSdkLog::DbgInfo("批量上报失败，进入冷却状态，5秒后重试");
-    co_await engine::WaitForSecondsRealtime{5.0f};
+    const int coolDownSeconds = std::max(DefaultCoolDownSeconds, s_batchRetryAfterSeconds);
+    OvraSdkLog::DbgInfo(fmt::format("批量上报失败，进入冷却状态，{0}秒后重试", coolDownSeconds));
+    co_await engine::WaitForSecondsRealtime{static_cast<float>(coolDownSeconds)};
     if (ShuttingDown()) co_return;
     SetState(UpdateState::Idle);
     // Events of the failed batch that were not removed are still cached, so this call collects
@@ -220,9 +275,12 @@
 
 // The text is taken by value so that the coroutine frame owns it across the suspension. showDic
 // and success are borrowed and must outlive the routine; *success turns true as the last step of
-// handling HTTP 200.
+// handling HTTP 200. After a failure, s_batchRetryAfterSeconds holds the wait that the server asked
+// for.
 engine::Routine OvraTracking::SendBatchDataRoutine(std::string listStr, std::map<SessionType, std::vector<std::string>>* showDic, bool* success) {
     *success = false;
+    // Cleared before any return, so that a wait asked for by an earlier answer is not used again.
+    s_batchRetryAfterSeconds = 0;
     if (listStr.empty() || !showDic || ShuttingDown()) co_return;
     if (ReportPostUrl.empty()) {
         OvraSdkLog::DbgWarning("上报地址为空，跳过批量上报");
@@ -277,6 +335,8 @@
             OvraSdkLog::DbgWarning(fmt::format("批量上报数据过大，调整批次大小为: {0}", next));
         } else {
             OvraSdkLog::DbgError(fmt::format("批量请求失败：{0}, 响应码: {1}", request->error(), status));
+            // Has to be read here, because Dispose below releases the headers.
+            s_batchRetryAfterSeconds = ReadRetryAfterSeconds(*request);
         }
     } catch (const std::exception& e) {
         OvraSdkLog::DbgError(std::string("SendBatchDataRoutine 异常: ") + e.what() + ", 堆栈: " + typeid(e).name());
